The status line shortens a long text, such as a failed load's path and reason, and the whole text then appears only in a tooltip, from which it cannot be copied. Users should be able to right-click a status line that has text and copy its whole message, or just the path where the status names one, to paste into a report or a file manager.

A failed load puts three parts into the status line: the words before the path, the path, and the reason. When these do not fit, the label shortens what it shows, and the tooltip supplies the whole text. That is enough for reading but not for reuse. The `switch` on `event->type()` deals with `QEvent::ToolTip`, `QEvent::Move` and `QEvent::Resize`, and a context-menu request has no case of its own beside them. A plain label offers no copy menu for such a text, so someone who needs the path has to retype it from the tooltip.

I considered making the text selectable through the label's interaction flags. This class draws its own, possibly shortened, text, so a selection would probably not match what is on screen, and it could not single out the path. A small context menu suits the data better, because `StatusText` already keeps `path` apart from `before` and `after`. `FillCopyMenu` adds "Copy message" for `status.whole()`, and "Copy path" when `status.path` is not empty. It takes the texts from the status and not from `shownText()`, so an ellipsis never reaches the clipboard.

Take a status with before `Cannot load '`, path `/data/run/wave.tsv` and after `': no such column`. Today a right-click on it opens no copy menu. With the new case, "Copy message" puts `Cannot load '/data/run/wave.tsv': no such column` on the clipboard, and "Copy path" puts `/data/run/wave.tsv` there, however narrow the label is. The host's own messages arrive with an empty path, so a status of `Ready` gets "Copy message" alone.

The menu should not appear everywhere. If the label is disabled, has an empty text, or has a context menu policy other than `Qt::DefaultContextMenu`, the case breaks out of the `switch` and the request is treated as it is now. Otherwise the label accepts the event, so a context menu on a parent widget would no longer open over a status line with text; whether the window has one still has to be checked. I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside `event()`, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Since the status may change while the menu is open, each action captures its string by value and copies the message that was there when the user clicked.

A test should send a `QContextMenuEvent` to a label too narrow for its text, find the `QMenu` among its children, trigger each action and compare the clipboard with the whole text and with the path. It should also pin down that a status without a path yields one action, and that an empty or disabled label opens no menu. The class's declaration can stay as it is, because `event()` is already overridden and the helper is local to this source file.

@@ -3,7 +3,12 @@
 
 #include "app/window/control_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QVariant>
@@ -16,6 +21,19 @@
 
 // Between the neighbour's caption and the status line's text.
 constexpr int kGap = 6;
+
+// Offers to copy the whole of `status`, and its path alone where it has one. The actions keep
+// the texts as they are now, since the status may change while the menu is open.
+void FillCopyMenu(QMenu& menu, const StatusText& status) {
+    const auto addCopy = [&menu](const QString& caption, const QString& copied) {
+        QAction* action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("Copy message"), status.whole());
+    if (!status.path.isEmpty())
+        addCopy(QStringLiteral("Copy path"), status.path);
+}
 
 } // namespace
 
@@ -67,6 +85,16 @@
         // The tooltip follows the text, and only a text that does not fit needs one.
         setToolTip(shownText() == text() ? QString() : text());
         break;
+    case QEvent::ContextMenu: {
+        if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu || text().isEmpty())
+            break;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillCopyMenu(*menu, status());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         if (geometry() != fitted_) { // placed by the window's layout
